The startup benchmark reports medians and one ratio of medians, so a reader cannot tell a steady result from a noisy one, or whether a small difference between two runs means anything. Add a `--spread` option that also shows, for first-frame time and peak memory of both programs, where the middle half of the samples lies, plus the lowest and highest. Show the same for the ratio, taken between the two starts of each round, since the programs alternate. Without the option, the output and the meaning of the sample count stay as they are.

The benchmark collects one value per start into `ms[p]` and `peak[p]`, and at the end it reduces each vector to a single number with `median`. The last row divides the median of the client by the median of the minimal window. Everything else about the distribution is gone once the program returns, although the values are all in memory at that point.

That matters because a start-up time is a noisy quantity. Suppose the client's first-frame times are 400, 410, 420, 430 and 600 ms in one run, and 300, 350, 420, 550 and 600 ms in another. Both rows print 420.0 ms today, although the second run is far less trustworthy. With the spread shown, the first run gives `410.0 - 430.0 (400.0 - 600.0) ms` and the second gives `350.0 - 550.0 (300.0 - 600.0) ms`, so the difference is obvious.

The ratio row has the same weakness, and it also loses something that the sampling already provides. The two programs alternate, so the starts in one round are close in time and share whatever the machine is doing at that moment. A ratio of medians ignores that pairing. I therefore want to divide the two values of each round and look at how those quotients are distributed, rather than derive a range by combining the two separate ranges, which would overstate the uncertainty when both programs slow down together.

Three rounds show the point. If the client takes 400, 800 and 420 ms and the minimal window takes 200, 400 and 210 ms, the ratio of medians is 420 / 210, which is 2.00, and every round agrees with it. If the client takes 300, 400 and 500 ms against 250, 100 and 200 ms, the ratio of medians is again 400 / 200, or 2.00, but the rounds give 1.20, 4.00 and 2.50. The present output is `2.00x` in both cases. The new row shows `2.00 - 2.00 (2.00 - 2.00) x` for the first and `1.85 - 3.25 (1.20 - 4.00) x` for the second.

For the measure itself I prefer quartiles to a standard deviation. The report is built on medians, and a single slow start, which is the usual kind of outlier here, would inflate a standard deviation while it hardly moves the quartiles. The lowest and highest values go in brackets beside them, so that an outlier is still seen without being mistaken for the typical range. Printing every raw value would also work, but it leaves the reader to do the summarising.

The quartiles need a definition for counts that do not divide evenly. I take the position `q * (n - 1)` in the sorted values and interpolate linearly between the two neighbours. With the default of 15 samples, the lower quartile is at position 3.5 and the upper one at 10.5, so each is the mean of two neighbouring samples. The same function with 0 and 1 yields the lowest and the highest value, so no separate code is needed for them. At a fraction of 1 the upper neighbour would run past the end, hence the index is capped at the last element. With one sample all four numbers are equal, which is correct if not informative, and an empty vector gives 0, as `median` does.

I leave `median` alone. At a fraction of one half the interpolation is mathematically the same, so it could be expressed through the new function, but that would touch the numbers of the existing table for no gain. The text helper takes its vector by value and sorts it once, then reads four quantiles from the sorted copy. The measured vectors therefore keep their order of measurement.

The quotients are recorded in the round loop, right after both programs have been sampled, by dividing the last elements of the two vectors. At that point both elements belong to the same round, because a failed start returns from `main` before anything is pushed for it. The loop is also the one place where the pairing is explicit, so I would rather do it there than reconstruct it by index when printing. The cost is two small divisions outside the timed part of any start.

The command line needs some care. At present `argv[1]` goes straight into `std::atoi`, so an option there would become 0 and be raised to one sample. I scan the arguments for `--spread` and treat the first other argument as the count. That lets the option stand before or after the number, and keeps the default of 15 and the minimum of 1. Further arguments are ignored today, so only the first one that is not the option may set the count; otherwise a stray trailing word would silently reduce the run to one sample.

The extra output is a second table below the existing one, printed only when asked for. I considered widening the present rows, but anyone who reads or compares that table would then find its columns changed. The first label column keeps its width of 26, and the new columns are 36 wide, which holds four numbers in the hundreds with one decimal and a unit. The ratio row is labelled as being per round, because its middle need not coincide with the ratio of medians above it. The usage comment at the top has to explain the option as well.

A check should pin down the quantile arithmetic with the five-value and three-value examples above, plus a single sample. On the command line, `5 --spread` and `--spread 5` should both take five samples, `--spread` alone should take 15, and a run without the option should print the existing table and nothing after it. The measured times vary from run to run, so such a check should look at the shape of the output rather than at the numbers.

@@ -3,7 +3,11 @@
 // two alternating; time runs from the fork to the program's "first-frame" line, and peak memory
 // is the process's maximum resident set (wait4). Needs a display (run it under xvfb-run).
 //
-//   bench_startup [samples]     (default 15)
+//   bench_startup [--spread] [samples]     (default 15)
+//
+// --spread adds a second table, which tells a steady result from a noisy one: the quartiles of
+// the samples with the lowest and the highest in brackets. Its ratio is taken within each round,
+// between two starts that follow one another, so that a slow spell of the machine hits both.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtGlobal>
@@ -72,11 +76,42 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// The value at the fraction q (0 to 1) of the sorted values, interpolated between neighbours.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t last = sorted.size() - 1;
+    const double position = q * double(last);
+    const size_t below = std::min(size_t(position), last);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// The quartiles, then the lowest and the highest value: "410.0 - 430.0 (400.0 - 600.0) ms".
+std::string spreadText(std::vector<double> values, int decimals, const char *unit)
+{
+    std::sort(values.begin(), values.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f - %.*f (%.*f - %.*f) %s",
+                  decimals, quantile(values, 0.25), decimals, quantile(values, 0.75),
+                  decimals, quantile(values, 0), decimals, quantile(values, 1), unit);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    bool spread = false;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int samples = count ? std::max(1, std::atoi(count)) : 15;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "bench_startup needs a display: run it under xvfb-run\n");
         return 2;
@@ -87,6 +122,9 @@
     const char *programs[2] = {TAVRIN_PROBE, MINIMAL_PROBE};
     std::vector<double> ms[2];
     std::vector<double> peak[2];
+    // Client over minimal window, one value per round.
+    std::vector<double> msRatio;
+    std::vector<double> peakRatio;
     // One unmeasured start of each first, so that both find the libraries in the page cache.
     for (const char *program : programs)
         runOnce(program, profile.path().toStdString());
@@ -100,6 +138,8 @@
             ms[p].push_back(s.ms);
             peak[p].push_back(double(s.peakKiB) / 1024.0);
         }
+        msRatio.push_back(ms[0].back() / ms[1].back());
+        peakRatio.push_back(peak[0].back() / peak[1].back());
     }
     std::printf("%d samples each, medians\n", samples);
     std::printf("%-26s %12s %14s\n", "", "first frame", "peak memory");
@@ -107,5 +147,15 @@
         std::printf("%-26s %9.1f ms %10.1f MiB\n", names[p], median(ms[p]), median(peak[p]));
     std::printf("%-26s %11.2fx %13.2fx\n", "ratio (tavrin / minimal)", median(ms[0]) / median(ms[1]),
                 median(peak[0]) / median(peak[1]));
+    if (spread) {
+        std::printf("\nquartiles (lowest - highest)\n");
+        std::printf("%-26s %36s %36s\n", "", "first frame", "peak memory");
+        for (int p = 0; p < 2; ++p) {
+            std::printf("%-26s %36s %36s\n", names[p], spreadText(ms[p], 1, "ms").c_str(),
+                        spreadText(peak[p], 1, "MiB").c_str());
+        }
+        std::printf("%-26s %36s %36s\n", "ratio within each round", spreadText(msRatio, 2, "x").c_str(),
+                    spreadText(peakRatio, 2, "x").c_str());
+    }
     return 0;
 }
